Tidy up how a batch of reported starts is prepared in `AnalyzeExecEvents`. When one process execs several times within a batch, the row saying what it runs, arguments included, is built for every start, although only the latest one is analysed. Every accepted start also searches the whole listing collected so far, so the cost grows with the square of the batch, just when a busy host reports many starts. Row building should happen once per process, without that search. What reaches the analysis, and in which order, must stay the same.

`AnalyzeExecEvents` turns a batch of reported starts into two things the pipeline takes: `listing`, the snapshots in ascending PID order, and `rows`, which say what a process was started to run. Both are built up event by event inside the loop, and the rule that a later start of the same process replaces the earlier one is applied by repairing them as each event arrives.

That repair is where the waste lies. For every accepted start the loop runs `std::erase_if` over the whole of `listing`, comparing PIDs, before it pushes the new snapshot. Most of the time nothing matches, because most starts belong to different processes, yet the comparison is made with every entry anyway. After the loop, `std::sort` puts the listing in PID order, so the order in which it was built is thrown away as well.

The rows have a similar problem. `ExecRow` is called for each accepted start of an identified interpreter whose `match.argvStart` is below the number of arguments, and it is handed a fresh `std::vector<std::string>` copied from the arguments. If the same process execs again later in the batch, that row is overwritten or erased, and the work was for nothing. The copy is made even when `match.argvStart` is 0, where the copied vector equals the one it came from.

Take a batch of 200 accepted starts from 200 different processes. The first start searches an empty listing, the second searches one entry, and the last searches 199, which makes 19,900 PID comparisons before the sort begins, and none of them finds anything. With a container ordered by PID, each start needs one lookup whose cost grows with the logarithm of the number of processes held, and no sort follows.

Now take three accepted starts in this order: PID 40 running `a.php`, PID 12 running `b.php`, PID 40 running `c.php`. Today the listing goes from 40, to 40 and 12, then loses 40 and gains it again at the end, and is finally sorted to 12 and 40. The row for `a.php` is built, stored and then replaced by the row for `c.php`. Under the new code PID 40's entry is replaced by the `c.php` start, and two rows are built instead of three. The pipeline receives 12 and 40 with the same two rows either way.

So the rule should be part of the data structure instead of a repair step. I introduce `LatestStarts`, which holds a `std::map` from PID to the latest start: a pointer to the event, the snapshot and the interpreter match. `Take` uses `insert_or_assign`, which is exactly "a later start replaces the earlier one". `Finish` walks the map once and produces the listing and the rows together, and because the map is ordered, the listing comes out sorted without further work.

A smaller alternative is to keep the vector and find the old entry through an unordered index of positions. That removes the search, but the sort stays, and two structures have to agree after every replacement. Another is to walk the batch backwards and keep the first event met for each PID. That would change which start survives when the latest one is refused by `auditAnalysed_.AddStart`, and it would change the order in which starts are entered there. Going forwards with a map keeps both as they are.

I leave the snapshot and the call to `host.Identify` inside the loop, the snapshot taken for every reported start and the call made once per accepted start. Identification probably looks at the running executable through `/proc`, so postponing it until every snapshot of the batch is read would give short-lived processes more time to vanish. The row is different: it is made from the event, the snapshot's arguments and the match, all of which are already in hand. Only that part moves to the end.

Keeping a pointer to the event instead of a copy is safe here. The loop goes through `events` by const reference, nothing in the function resizes the vector, and `LatestStarts` is a local that is finished before the function returns. The snapshot, on the other hand, is moved into the map, since the loop has no further use for it. The PID is read out before that move, so the key does not depend on the order in which the arguments of `insert_or_assign` are evaluated.

Within `Finish` the order of the two steps matters. `StartArguments` can return a reference to the snapshot's own `argv`, when the source had to cut the event's arguments short. The row therefore has to be built before the snapshot is moved into the listing, and I say so in a comment, because swapping the two statements would still compile and would quietly lose rows.

The conditions for having a row move into `RowOfStart` unchanged in meaning: no row when the match is `Interpreter::None`, no row when `argvStart` is not below the number of arguments, and otherwise whatever `ExecRow` says. With arguments `php`, `x.php` and `argvStart` 0, `ExecRow` now gets the argument vector itself. With a dynamic loader in front, say `ld.so`, `php`, `x.php` and `argvStart` 1, it still gets a copy that begins at `php`.

The explicit `rows.erase` goes away without a replacement. It exists so that a later start without a row does not leave the earlier start's row behind. In the new code rows are made only from the entries that survived, so a stale one can never be there. If PID 40 first runs `a.php` and is then identified as no interpreter in a later accepted start, the present code erases the row, and the new code never creates it; in both cases PID 40 is in the listing without a row.

The rest of the function keeps its sequence: `CountGone` is still called before the early return on an empty batch, and `p->Run` still receives `listing` and `rows` under the same names through a structured binding. The signature is untouched, so the queue callback in the worker, which passes its batch by reference, sees no difference. `<algorithm>` was there for the sort and is replaced by the headers the new code needs.

A test should pin down the outcome rather than the container. Useful cases are two accepted starts of one PID with another process between them, where the later script must be the one analysed and the listing must be in PID order, and an interpreter start followed by an accepted start of the same PID that yields no row, where no row may remain. A third is a repeated start that `AddStart` refuses after a different one was accepted, where the accepted start must stay. A start through the dynamic loader beside a direct one covers both branches of `RowOfStart`.

@@ -1,7 +1,10 @@
 // The module's exec sources: which one runs, what it is told about the
 // interpreters, and the analysis of the starts it reports.
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -10,6 +13,63 @@
 #include "internal/modules/processanalysis/worker.h"
 
 namespace vx::processanalysis {
+
+namespace {
+
+// What a process was started to run; nullopt when it is no interpreter, or
+// when its start gives no row (the analysis then reads it as the scan does).
+std::optional<ProcessDataRow> RowOfStart(const ExecEvent& event, const ProcessSnapshot& process,
+                                         const InterpreterMatch& match) {
+  if (match.interpreter == Interpreter::None) return std::nullopt;
+  const std::vector<std::string>& args = StartArguments(event, process.argv);
+  if (match.argvStart >= args.size()) return std::nullopt;
+  if (match.argvStart == 0) return ExecRow(event, match.interpreter, args);
+  // The dynamic loader started it: its own arguments begin after the loader's.
+  const std::vector<std::string> own(args.begin() + static_cast<ptrdiff_t>(match.argvStart), args.end());
+  return ExecRow(event, match.interpreter, own);
+}
+
+// The starts of one batch that go into the analysis, one per process: a
+// later start of the same process replaces the earlier one.
+class LatestStarts {
+ public:
+  // What the analysis takes.
+  struct Input {
+    std::vector<ProcessSnapshot> listing;  // in ascending PID order
+    ProcessDataMap rows;                   // by PID; only of the starts that give one
+  };
+
+  // `event` is kept by address: it must stay in place until Finish.
+  void Take(const ExecEvent& event, ProcessSnapshot&& process, const InterpreterMatch& match) {
+    const int64_t pid = process.id.pid;
+    byPid_.insert_or_assign(pid, Start{&event, std::move(process), match});
+  }
+
+  [[nodiscard]] bool Empty() const { return byPid_.empty(); }
+
+  // Builds the rows of the starts that were kept and hands everything over.
+  [[nodiscard]] Input Finish() && {
+    Input input;
+    input.listing.reserve(byPid_.size());
+    for (auto& [pid, start] : byPid_) {
+      // The row first: it may be read from the snapshot's arguments, and the
+      // snapshot moves away after it.
+      if (auto row = RowOfStart(*start.event, start.process, start.match)) input.rows[pid] = std::move(*row);
+      input.listing.push_back(std::move(start.process));
+    }
+    return input;
+  }
+
+ private:
+  struct Start {
+    const ExecEvent* event;
+    ProcessSnapshot process;
+    InterpreterMatch match;
+  };
+  std::map<int64_t, Start> byPid_;
+};
+
+}  // namespace
 
 std::shared_ptr<const InterpreterSet> WorkerProcessAnalysis::Interpreters(const ModuleSettings& settings) {
   std::vector<ExecutableId> running;
@@ -106,8 +166,7 @@
   if (!p || !p->validating || !p->auditd) return;
   Host& host = p->validating->GetHost();
   const ProcessTable& table = host.Table();
-  std::vector<ProcessSnapshot> listing;
-  ProcessDataMap rows;
+  LatestStarts latest;
   uint64_t gone = 0;
   for (const ExecEvent& e : events) {
     auto snap = table.SnapshotPid(e.id.pid, PsForm::Audit);
@@ -118,28 +177,14 @@
     }
     // Once per start, whichever source reported it.
     if (!auditAnalysed_.AddStart(snap->id, ExecStartKey(e))) continue;
-    // The interpreter the process is, and where its own arguments begin (after
-    // the dynamic loader's, when the loader started it).
+    // The interpreter the process is, asked right after the snapshot, while
+    // the process is most likely still there; its row can wait for the end.
     const InterpreterMatch match = host.Identify(*snap);
-    const std::vector<std::string>& args = StartArguments(e, snap->argv);
-    std::optional<ProcessDataRow> row;
-    if (match.interpreter != Interpreter::None && match.argvStart < args.size()) {
-      row = ExecRow(e, match.interpreter,
-                    std::vector<std::string>(args.begin() + static_cast<ptrdiff_t>(match.argvStart), args.end()));
-    }
-    if (row) {
-      rows[e.id.pid] = std::move(*row);
-    } else {
-      rows.erase(e.id.pid);
-    }
-    // A later start of the same process replaces the earlier one.
-    std::erase_if(listing, [&](const ProcessSnapshot& s) { return s.id.pid == snap->id.pid; });
-    listing.push_back(std::move(*snap));
+    latest.Take(e, std::move(*snap), match);
   }
   if (gone > 0) exec_->CountGone(gone);
-  if (listing.empty()) return;
-  std::sort(listing.begin(), listing.end(),
-            [](const ProcessSnapshot& a, const ProcessSnapshot& b) { return a.id.pid < b.id.pid; });
+  if (latest.Empty()) return;
+  auto [listing, rows] = std::move(latest).Finish();
   std::vector<ProcessIdentity> starting;
   p->Run(p->auditd->Analyzing(listing, rows), &starting);
   // Undecided (php had not opened its script by the deadline, as on a loaded
